UIDs are a value kind of their own in property lists, and keyed archives depend on them, yet the tests check none. A UID could be lost, cut short or turned into a plain integer without any test failing. We want tests showing that UIDs up to four bytes wide survive writing and reading back, and that one- and two-byte UIDs are read correctly from known bytes.

The round-trip test compares FixtureValue() with what Read returns for the written bytes, so it protects only the kinds that the fixture value contains, and a UID is not among them. SharingPlistValue has a separate Uid alternative because a keyed archive uses UIDs to point into its object table. If WriteBinary stored one as an ordinary integer, the archive would still be a well-formed list, but its references would have become numbers. Nothing in the present tests would show that.

I do not want to put a UID into FixtureValue(). That value has to match the files that the generating script writes, so it would need new fixture files as well. UIDs therefore get their own cases, and an alias beside Dict and Array keeps the expected values short. The first case is a round trip. Its UIDs are 0, 255, 256, 65535, 65536 and 0xFFFFFFFF, which lie on both sides of the one-byte and two-byte limits and end at the largest four-byte number. I stop there because the member is a uint64_t, but I would have to check how the writer treats wider UIDs before making a promise about them.

The same case also puts Uid{5} next to the integer 5. SharingPlistValue compares its variants, so two values are equal only when both the alternative and the content agree. If the writer turned the UID into an integer, Uid{5} would come back as int64_t 5 and EXPECT_EQ would fail, whereas today that goes unnoticed. The pair also catches a writer that stores equal scalars once and looks only at the number, because one of the two entries would then return with the wrong kind.

A round trip alone is not enough, since a mistake made in the same way by the writer and the reader cancels out. The second case therefore builds a small binary list by hand. The array marker 0xA2 stands at byte 8 and refers to objects 1 and 2. Object 1 is 0x80 0x05 at byte 11, which must give Uid{5}. Object 2 is 0x81 0x01 0x00 at byte 13, which must give Uid{256}, because the low half of the marker is the length less one and the number is big-endian. A reader that took only the first byte, or that reversed the byte order, would give 1 instead of 256. The offset table starts at byte 16 and the trailer announces three objects. I keep the UIDs inside an array because that is closer to how an archive holds them than a bare UID at the top.

Both cases should pass with the library as it is, since its value type offers UIDs and the binary format has a marker for them. No production code has to change. Each case asserts that a result exists before dereferencing it, so a refusal shows up as a clear failure and not as undefined behaviour.

@@ -16,6 +16,7 @@
 
 using Dict = SharingPlistValue::Dictionary;
 using Array = SharingPlistValue::Array;
+using Uid = SharingPlistValue::Uid;
 
 SharingBytes Fixture(const std::string& name)
 {
@@ -74,6 +75,37 @@
     const auto back = SharingPropertyList::Read(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(FixtureValue(), *back);
+}
+
+TEST(SharingPropertyList, UidsWrittenReadBackAsUids)
+{
+    // The fixture value has no UID. These lie on both sides of the one-byte and two-byte limits,
+    // and the last is the largest that fits four bytes. The integer 5 beside the UID 5 must stay
+    // an integer, and the UID a UID: values of different kinds never compare equal.
+    const SharingPlistValue value(Dict{
+        {"uids", Array{Uid{0}, Uid{255}, Uid{256}, Uid{65535}, Uid{65536}, Uid{0xFFFFFFFF}}},
+        {"both", Array{Uid{5}, 5}},
+    });
+    const auto bytes = SharingPropertyList::WriteBinary(value);
+    ASSERT_TRUE(bytes);
+    const auto back = SharingPropertyList::Read(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(value, *back);
+}
+
+TEST(SharingPropertyList, ReadsUidsOfOneAndTwoBytes)
+{
+    // An array of two UIDs, made by hand so that the writer cannot hide a mistake of the reader.
+    // The low half of a UID's marker is its length in bytes less one; the number is big-endian.
+    SharingBytes bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA2, 1, 2, 0x80, 5, 0x81, 1, 0};
+    // The offset table, at byte 16.
+    bytes.insert(bytes.end(), {8, 11, 13});
+    // The trailer: one-byte offsets and references, three objects, top object 0, the table's place.
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3});
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16});
+    const auto value = SharingPropertyList::Read(bytes);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(SharingPlistValue(Array{Uid{5}, Uid{256}}), *value);
 }
 
 TEST(SharingPropertyList, WritesWideCountsAndReferences)
